The Wayland session test cannot tell which input causes what. It moves the pointer onto "begin" and clicks in one step, so it would still pass if hovering changed nothing, or if hovering alone started the intro. It would also pass if the program quit cleanly by itself before Escape. We want the test to show that hovering takes the button out of its resting colour and leaves the title screen up, that moving away restores the button, and that the program is still running when Escape is sent. Keep the hovered screen as wayland-hover.png beside the other screenshots.

The session test drives the program through the compositor's seat, but it blurs the inputs together. A single `seat_input` call carries both `mousemove` to the centre of `begin` and `click 1`, and the next thing the test looks at is the intro. Everything the pointer does before the button press therefore goes unobserved, although the comment above `mousemove 1 1` already states that "begin" is brighter under the pointer.

Two faults would pass unnoticed. If motion events reached the program without any hover effect, the click would still land and the intro would still appear. If hovering alone started the intro, the result on screen would be the same as after a click. The end of the test has a similar hole: `wait_exit(30s)` returning 0 is credited to Escape, but a program that had already ended with status 0 by itself would satisfy the check too.

I want to observe the pointer in both directions before clicking. The test moves onto the button and waits until the title screen is still up but the button no longer has its resting colour. It then moves back to `1 1` and waits until the title screen shows the button at rest again. The click follows, with the same move and press in one call as today. The way back matters, because it proves that the hover began nothing: had the intro started, the title background would be gone and that wait would time out.

For the button I compare against what the test has just measured, not against a fixed number. `begin_at_rest` holds when more than half of the pixels counted in `begin` show `begin_colour` again. Hover is the exact negation, so one screenshot can never count as both states, which two unrelated thresholds could allow. Half also leaves room for a pointer image drawn over the button, and for an edge or some lettering that might keep the resting colour. Asking for zero pixels would be stricter than anything the test needs here.

Take an output of 1024 by 640 with 3400 resting pixels in a box from 462 to 561 across and 400 to 439 down. The centre is 511, 419, so the present code sends `mousemove 511 419 click 1` and waits for the intro. The new code first sends `mousemove 511 419` alone. If the resting count drops to 0 while the title background covers 400000 pixels, the wait succeeds, because 0 is not above 1700 and 400000 is above 327680. If the hover effect were broken and a pointer image hid 100 pixels, 3300 would remain, the button would still count as at rest, and the test would fail after 30 seconds.

The title condition has to be part of both waits. `grab()` returns an empty image when no screenshot can be taken, and an empty image has no resting pixels, so on its own it would look like a hovered button. With zero width and height the title check compares 0 with 0 and is false, so such a grab is polled again. Since the same condition already decides that the title is up, I move it into `shows_title` and use it in all three waits, with its threshold of half the output unchanged.

I considered asserting that the hovered button is actually brighter by comparing pixel values inside its box. The pointer sits on the button at that moment and may be part of the screenshot, so a sum of brightness would depend on the pointer image and on the size of the button. Leaving the resting colour is the fact I can check reliably, and the kept `wayland-hover.png` lets a person judge the rest. The header comment lists the screenshots by name, so it has to mention the new one.

I also considered a separate test for hovering. It would start the program a second time under the same compositor and would have to reach an offered "begin" again. The hover steps need exactly the state that this test has already reached, so keeping them here is cheaper and avoids any question of a previous window lingering on screen.

For the ending, `program.exited()` is checked immediately before `key Escape` is sent. A program that stopped early now fails there, with its standard error in the message, while the existing check of the exit status stays as it is. A tiny window between the check and the key press remains, which I accept, because the intro has just been seen on screen. The existing intro wait and the checks on the logged message need no change.

@@ -7,7 +7,11 @@
 // Weston's X11 back end reads as its seat (xdotool with DISPLAY=$GLINT_SEAT_DISPLAY); Weston
 // hands them to the focused client, Xwayland, which hands them to the program as X events. The
 // screenshots are Weston's (weston-screenshooter); with GLINT_SCREENSHOT_DIR set they are written
-// there as wayland-title.png and wayland-intro.png.
+// there as wayland-title.png, wayland-hover.png and wayland-intro.png.
+//
+// Each input is seen to do its own part: the pointer on "begin" changes the button's colour and
+// begins nothing, the pointer elsewhere puts the colour back, the click begins, and Escape ends
+// the program, which still runs until then.
 
 #include <gtest/gtest.h>
 
@@ -32,15 +36,25 @@
       << arguments;
 }
 
+// Whether the title screen's dark container fills more than half of the output (an empty
+// screenshot shows no title).
+bool shows_title(const gpu::Image& shot) {
+  return region_of(shot, title_background).pixels > int(shot.width * shot.height / 2);
+}
+
+// Whether "begin" has its resting colour, by the pixels of it that `begin` counted: more than
+// half of them, as the pointer's own image may cover some.
+bool begin_at_rest(const gpu::Image& shot, const Region& begin) {
+  return region_of(shot, begin_colour).pixels > begin.pixels / 2;
+}
+
 TEST(WaylandSession, ShowsTheTitleBeginsOnAClickAndPlaysTheIntroUntilEscape) {
   ASSERT_NE(std::getenv("WAYLAND_DISPLAY"), nullptr) << "runs under tests/weston-run.sh";
   const WestonScreen screen;
   TemporaryFolder folder("glintmoor-e2e");
   Program program(GLINT_PROGRAM, folder.path, {"EGL_PLATFORM"});
 
-  const auto title = wait_for_screen(screen, 60s, [](const gpu::Image& shot) {
-    return region_of(shot, title_background).pixels > int(shot.width * shot.height / 2);
-  });
+  const auto title = wait_for_screen(screen, 60s, shows_title);
   ASSERT_TRUE(title) << "the title screen\n" << program.out() << program.err();
   // Away from "begin", which is brighter under the pointer.
   seat_input("mousemove 1 1");
@@ -51,8 +65,22 @@
   keep(*offered, "wayland-title.png");
   const Region begin = region_of(*offered, begin_colour);
 
-  seat_input("mousemove " + std::to_string(begin.centre_x()) + " " +
-             std::to_string(begin.centre_y()) + " click 1");
+  // The pointer alone: "begin" loses its resting colour under it, and the title screen stays.
+  const std::string onto_begin = "mousemove " + at(begin.centre_x(), begin.centre_y());
+  seat_input(onto_begin);
+  const auto hovered = wait_for_screen(screen, 30s, [&begin](const gpu::Image& shot) {
+    return shows_title(shot) && !begin_at_rest(shot, begin);
+  });
+  ASSERT_TRUE(hovered) << "\"begin\" in another colour under the pointer, on the title screen";
+  keep(*hovered, "wayland-hover.png");
+  // Away again: the button is as before, so the pointer on it began nothing.
+  seat_input("mousemove 1 1");
+  const auto left = wait_for_screen(screen, 30s, [&begin](const gpu::Image& shot) {
+    return shows_title(shot) && begin_at_rest(shot, begin);
+  });
+  ASSERT_TRUE(left) << "\"begin\" at rest on the title screen once the pointer has left it";
+
+  seat_input(onto_begin + " click 1");
   // The intro: no title screen left, its tubes in many colours.
   const auto intro = wait_for_screen(screen, 30s, [](const gpu::Image& shot) {
     return region_of(shot, begin_colour).pixels == 0 &&
@@ -67,6 +95,8 @@
   EXPECT_EQ(Program::count(logged, "No native Wayland window ("), 1) << logged;
   EXPECT_NE(logged.find("cannot present into the window's surface"), std::string::npos) << logged;
 
+  // It is Escape that ends the program, not an end of its own before.
+  EXPECT_FALSE(program.exited()) << "ended before Escape\n" << program.err();
   seat_input("key Escape");
   EXPECT_EQ(program.wait_exit(30s), 0) << program.err();
 }
